The pack bound tests promise that a stopped transfer leaves nothing changed, but they do not all check it equally. Only the endless pack cases look at references, pack files and FETCH_HEAD together. The memory bound test skips FETCH_HEAD, while the tests for a pack that runs past its last object and for a cancellation compare references alone. A partial pack left behind there would go unnoticed. Hold each stopped transfer to the same full check, and also show that the clone can still fetch a new upstream commit afterwards, since that is what a user needs next.

The tests that stop a transfer share one promise: the fetch ends and the clone is as it was before. Each of them builds the same scene by hand, namely a served folder, an `Upstream`, an endless `PackServer`, a `Clone` pointed at it and a snapshot of the references. Because each scene is written out separately, each test has also ended up with its own idea of what "nothing changed" means.

The table-driven test has the fullest idea. After each case it compares `all_refs` with the snapshot, requires that `FETCH_HEAD` does not exist, and compares `packs_of` with the list taken before the fetch. The memory bound test compares the references and the packs but not `FETCH_HEAD`. The test with 20'000 claimed objects and the cancellation test compare the references and stop there.

That gap matters because references are the least likely thing to go wrong in these situations. A fetch moves them late, whereas the pack is written to disk while it arrives. The realistic damage from a badly ended transfer is therefore a leftover file under `objects/pack`, and a comparison of references cannot detect it.

Take the cancellation as an example. The server claims 1'000'000'000 objects, and the test waits for `wait_for_streaming()` before it sends the cancel signal, so about a megabyte has been sent by then. Suppose the ending left a temporary pack file behind. Under the present lines `*joined` is `Cancelled`, `all_refs` equals `before`, and the test passes. Under the new lines the list from `packs_of` has one more name than `packs_before`, so the test fails and shows both lists.

The 20'000 object case behaves the same way. Its present checks are the text from `past_the_pack_text("127.0.0.1")` and the references. A stray file in the pack folder, or a `FETCH_HEAD` written too early, passes both of them. With the common check, either one is a failure, and the exact error comparison stays in front of it untouched.

The second gap is that none of these tests uses the clone again. Unchanged files are good evidence, but what the user wants after a stopped transfer is for the next fetch to work. So each test should end by advancing the real upstream, pointing `origin` at it and fetching through the same `run_command`. The advance writes `c.txt` on `main`, so the expected values are easy to state: the run gives `RunOutcome::Completed`, `refs/remotes/origin/main` is the id that `advance` returned, and showing `c.txt` from that reference gives the text `c.txt`.

I check the file content as well as the id on purpose. A reference can name an object that never arrived, and resolving the name alone would not notice that. Reading the file through the reference needs the commit, its tree and the blob, so it proves that the new objects are really in the clone.

The smallest alternative is to paste the missing expectations into the tests that lack them. That closes the gap today, but it leaves four copies of the scene and four copies of the check, which is how they came to differ. I prefer one small struct, `EndlessOrigin`, which owns the scene, takes the snapshot when it is constructed and offers the two checks. A later test of a stopped transfer then gets the full promise by default. A gtest fixture class would also work, but the claimed count differs between tests and between the cases of the table, so a constructor argument fits better than a `SetUp`.

Member order matters in that struct. `clone` needs `upstream` and the address of `server`, and both snapshots need `clone`, so the members are declared in exactly that sequence and initialised in it. Destruction then runs the other way, so the clone goes before the server and the served folder goes last, which matches the order the local variables have now. The snapshots are still taken before any `ScopedBound` is set and before the fetch starts.

The follow-up fetch has to come after the unchanged check, because it moves a reference and adds objects. It also runs while the lowered bound is still in force, which is harmless: the smallest limits in use are 8 MiB of bytes, 100'000 objects and 24 MiB of memory, and the fetch brings one commit with one tiny file. The bound's own header also says that a pack built from a repository on this computer is not bounded, and the follow-up uses a `file://` address. It therefore exercises the state of the clone and not the bound again.

The point I rely on without having proved it is that a cancelled fetch discards its partial pack just as a refused one does. The operation contract says that a network transfer checks the cancellation flag in its library callbacks, and the bound is fed by the progress reports of the same transfer. Both endings therefore probably leave libgit2 by the same failure path, where the unfinished pack is dropped. The table-driven test already expects that removal for a refused pack. If the cancellation did differ, that would be a real defect and this test is the right place to learn of it.

The expectations specific to each test stay as they are: the `NetworkError` values, the start of the memory text and its claimed count, the `Cancelled` outcome, and the default `objects` and `bytes` after the table. No check becomes weaker, since the references, packs and `FETCH_HEAD` comparisons move into the struct with the same expressions. The cost is one extra local fetch, one push and a few git calls for each stopped transfer, which is small beside starting a server and making a clone.

What the result should pin down is simple to say. Whatever ends the pack, whether it is the claim, the bytes, the memory, the data past the last object or a cancellation, the references and pack files match the snapshot and `FETCH_HEAD` is absent. After that, an ordinary fetch completes and brings the new commit with its content. Because the checks are ordinary `EXPECT` lines inside the struct, a failure in the table still carries the case name from `SCOPED_TRACE`, and elsewhere the name of the test says which ending was at fault.

@@ -25,6 +25,36 @@
     return names;
 }
 
+// A clone whose origin answers a fetch with an endless pack that claims `claimed` objects, and
+// what the clone held before that fetch.
+struct EndlessOrigin {
+    ts::TempDir root{"served"};
+    Upstream upstream{root.path()};
+    ts::PackServer server;
+    Clone clone;
+    std::string refs_before = all_refs(clone.repo);
+    std::vector<std::string> packs_before = packs_of(clone.repo);
+
+    explicit EndlessOrigin(std::uint64_t claimed)
+        : server(ts::PackServer::endless(claimed)), clone(upstream, server.url_for("r.git")) {}
+
+    void expect_nothing_changed() const {
+        EXPECT_EQ(all_refs(clone.repo), refs_before);
+        EXPECT_FALSE(std::filesystem::exists(clone.repo.git_dir() / "FETCH_HEAD"));
+        EXPECT_EQ(packs_of(clone.repo), packs_before);  // the partial pack is removed
+    }
+
+    // The stopped transfer is no hindrance to the next one: with origin pointed at the upstream
+    // itself, a fetch brings a new commit and its content.
+    void expect_next_fetch_completes() {
+        const std::string tip = upstream.advance("main", "c.txt");
+        clone.repo.git({"remote", "set-url", "origin", file_url(upstream.bare)});
+        EXPECT_EQ(run_command(clone.path(), fetch()), Result<RunOutcome>(RunOutcome::Completed));
+        EXPECT_EQ(clone.repo.rev_parse("refs/remotes/origin/main"), tip);
+        EXPECT_EQ(clone.repo.git({"show", "refs/remotes/origin/main:c.txt"}), "c.txt");
+    }
+};
+
 }  // namespace
 
 TEST(PackBound, AnEndlessPackEndsTheTransferWithNothingChanged) {
@@ -40,20 +70,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ts::TempDir root("served");
-        Upstream upstream(root.path());
-        auto server = ts::PackServer::endless(c.claimed);
-        Clone clone(upstream, server.url_for("r.git"));
-        const std::string before = all_refs(clone.repo);
-        const auto packs_before = packs_of(clone.repo);
+        EndlessOrigin origin(c.claimed);
         ScopedBound bound(c.bound);
-        const auto result = run_command(clone.path(), fetch());
+        const auto result = run_command(origin.clone.path(), fetch());
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), sc::BackendError(sc::BackendError::NetworkError{oversized_pack_text("127.0.0.1", c.bound)}))
             << result.error();
-        EXPECT_EQ(all_refs(clone.repo), before);
-        EXPECT_FALSE(std::filesystem::exists(clone.repo.git_dir() / "FETCH_HEAD"));
-        EXPECT_EQ(packs_of(clone.repo), packs_before);  // the partial pack is removed
+        origin.expect_nothing_changed();
+        origin.expect_next_fetch_completes();
     }
     EXPECT_EQ(pack_bound().objects, 25'000'000u);
     EXPECT_EQ(pack_bound().bytes, 32ull << 30);
@@ -61,54 +85,43 @@
 
 // A pack that goes on past its last claimed object: libgit2 would read on until the bytes bound.
 TEST(PackBound, APackThatGoesOnPastItsLastObjectEndsTheTransfer) {
-    ts::TempDir root("served");
-    Upstream upstream(root.path());
-    auto server = ts::PackServer::endless(20'000);
-    Clone clone(upstream, server.url_for("r.git"));
-    const std::string before = all_refs(clone.repo);
-    const auto result = run_command(clone.path(), fetch());
+    EndlessOrigin origin(20'000);
+    const auto result = run_command(origin.clone.path(), fetch());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), sc::BackendError(sc::BackendError::NetworkError{
                                   git_logic::remotes::past_the_pack_text("127.0.0.1")}))
         << result.error();
-    EXPECT_EQ(all_refs(clone.repo), before);
+    origin.expect_nothing_changed();
+    origin.expect_next_fetch_completes();
 }
 
 TEST(PackBound, ACancellationEndsAFetchWhileThePackArrives) {
-    ts::TempDir root("served");
-    Upstream upstream(root.path());
-    auto server = ts::PackServer::endless(1'000'000'000);
-    Clone clone(upstream, server.url_for("r.git"));
-    const std::string before = all_refs(clone.repo);
+    EndlessOrigin origin(1'000'000'000);
     ScopedBound bound(PackBound{1ull << 40, 4'000'000'000});
-    auto handle = start_command(clone.path(), fetch(), {});
-    ASSERT_TRUE(server.wait_for_streaming());
+    auto handle = start_command(origin.clone.path(), fetch(), {});
+    ASSERT_TRUE(origin.server.wait_for_streaming());
     ASSERT_TRUE(std::move(handle.cancel_tx).send());
     auto joined = handle.task.join();
     ASSERT_TRUE(joined);
     EXPECT_EQ(*joined, Result<RunOutcome>(RunOutcome::Cancelled));
-    EXPECT_EQ(all_refs(clone.repo), before);
+    origin.expect_nothing_changed();
+    origin.expect_next_fetch_completes();
 }
 
 // A pack that claims fewer objects than the bound still ends the transfer once indexing what has
 // arrived has taken more memory than the bound, whatever the count; nothing changes.
 TEST(PackBound, AnEndlessPackWithinTheCountEndsAtTheMemoryBound) {
-    ts::TempDir root("served");
-    Upstream upstream(root.path());
-    auto server = ts::PackServer::endless(1'000'000'000);
-    Clone clone(upstream, server.url_for("r.git"));
-    const std::string before = all_refs(clone.repo);
-    const auto packs_before = packs_of(clone.repo);
+    EndlessOrigin origin(1'000'000'000);
     ScopedBound bound(PackBound{1ull << 40, 2'000'000'000, 24u << 20});
-    const auto result = run_command(clone.path(), fetch());
+    const auto result = run_command(origin.clone.path(), fetch());
     ASSERT_FALSE(result);
     ASSERT_TRUE(result.error().is<sc::BackendError::NetworkError>()) << result.error();
     const std::string text = result.error().get_if<sc::BackendError::NetworkError>()->message;
     EXPECT_TRUE(text.starts_with("The server 127.0.0.1 sent a pack whose indexing took more than 24 MiB of memory ("))
         << text;
     EXPECT_NE(text.find(" of the 1000000000 objects it claims had arrived)"), std::string::npos) << text;
-    EXPECT_EQ(all_refs(clone.repo), before);
-    EXPECT_EQ(packs_of(clone.repo), packs_before);
+    origin.expect_nothing_changed();
+    origin.expect_next_fetch_completes();
 }
 
 // The default memory bound: half of what the computer has available, at most 4 GiB.
